We want to make the queries of gcTopEnt_w cheaper when they are called many times on the same bodies, but the tests would not catch a bad shortcut. Closest point, placed approach, placed clash and point containment are tried with only a few inputs each, and no test measures a body again after it has been cut. An answer kept from an earlier call, or a temporary entity left behind by each placing or containment call, could slip through. Please cover repeated use with varied input, and a body changed in place, keeping the present checks.

The aim behind this work is speed, but this is a test file, so the useful contribution here is not a faster loop in the tests. What speed work on gcTopEnt_w needs first is a set of checks that fails when a shortcut gives a wrong answer. The obvious shortcuts are keeping a previous result, reusing a placed copy, and rejecting by box before asking the kernel. I therefore add cases that put the same query to the same bodies repeatedly with changing input.

The existing checks are right, but they are thin in exactly this respect. Near the place where I extend the closest point test, the query from the centre expects a distance of -5, and then the test moves on to an edge. An implementation that handled points nearest to an x wall correctly and went wrong elsewhere would satisfy that check. Nothing in that stretch asks about a point nearest to an edge or a corner of the block either.

For the closest point I use a small table of outside and inside points and go through it twice. The outside foot is easy to state independently: each coordinate of the point is clamped to the block's span. From (8, 14, 27) the foot is (5, 10, 15), the offsets are 3, 4 and 12, and the distance is 13. From (0, -9, 0) the nearest wall is y = -10, so the signed distance is -1. The second pass repeats each question after different ones have come between.

I check the foot only for the outside points. For a point inside the solid, the header promises a negative distance, but it does not say clearly whether the nearest point is the point itself or its foot on the wall. The neighbouring check from the centre also looks at the distance alone. Pinning the inside foot would mean guessing at a contract, so I leave it out. The tolerance is 1e-6, because the feet on an edge and a corner may come from a less direct calculation than a foot on a plane.

The placed approach is the query where repeated use probably costs most, since each call makes a placed copy of the other block. Today the test places the block once with a shift of 30, expects 40, and compares the live entity count once. After that it repeats the same shift with a face. A version that kept the copy from the first placing and ignored a later transform would still give 40 in both of those calls.

The new sweep uses the shifts 30, 20, 1, -5, 20 and 30. The unplaced gap is 10, so the expected distances are 40, 30, 11, 5, 30 and 40. A stale copy is caught at the second step, and a copy shifted further from its last position is caught already at the first, because it would give 70 instead of 40. Coming back to 20 and 30 covers the case where something is remembered under a wrong key.

I compare the live entity count after every step of that sweep and not just at the end, so a failure names the shift at which it begins. The sweep stands directly after the existing count check and before the face is looked up, which means that the saved count is still the right baseline. Afterwards I measure the two blocks without a placing and expect 10 again, which shows that the sweep has not moved the original.

The point on the other body deserves a word. I check that the point on this body stays at x = 5, but I make no claim about the coordinate of the second point after a placing. The surrounding lines do not say whether it is reported in the placed position or in the block's own position. The distance already determines whether the transform was honoured, so nothing important is lost.

For the clash, the present placed case moves only the second block, by 100, and expects no interference. A shortcut that answered "clear" whenever a transform is given would pass it. The new cases place both entities and alternate between overlapping and clear. With shifts 1 and 3, the body spans -4 to 6 and the other 3 to 13, so they interfere. With 1 and 21 they are 15 apart. With 100 and 100 they overlap by 5, far from where they were modelled.

I keep exact touching out of the placed clash cases. There the result would depend on how the kernel's tolerance behaves after a transform, and I would rather not rest a new expectation on that. I also take no live entity count around the clash calls. Whether that function makes temporary kernel transforms, and when it deletes them, still has to be checked, so a count there would be an assumption instead of a consequence of what the tests already establish.

Point containment gets a grid of five values per coordinate, chosen so that each axis has a value outside, on the wall and in the middle. That makes 125 points, of which one is inside, 26 are on the boundary and 98 are outside. The expected code follows from the largest excess over the half sizes: positive gives 2, zero gives 3 and negative gives 1. The wall values are exact whole numbers, so comparing the excess with zero is safe in floating point.

The grid also makes the leak check stronger. The present comment says that the kernel points made are deleted, and the count is compared after one short table. I keep that comparison where it is and add a second one after the grid. Outside points dominate the grid, and they are just where an early rejection would be added, so both the answer and the cleanup on that path are covered.

Repeated calls on an unchanged body cannot expose the most dangerous kind of remembered answer, the one that survives a modelling operation. For that I add a separate test that cuts the block in place twice with the fixture's subtract and asks the same questions at each stage. The +x wall stands at 5, then 2, then 0. The volume goes from 6000 to 4200 to 3000, and the area from 2200 to 1900 to 1700. The probe at (1, 0, 0) is inside, still inside, and then outside.

The tool in each cut reaches past the block in y and z, so only one new planar face arises and there are no coincident side walls to resolve. The body keeps its tag, as the fixture says that the target is changed in place, and that is what would let a result stored by tag go stale. The closest point distance, the approach to a second block and the centre of mass are all derived from the wall position in the same test. The class comment gains a sentence that explains the sweeps, and the existing checks stay.

@@ -20,7 +20,9 @@
 // the queries of gcTopEnt_w. The expected numbers rest on its spans: x from -5 to 5, y from -10 to
 // 10 and z from -15 to 15. Several outputs are preset to odd values, so that a write, or its
 // absence on failure, shows. Live entity counts taken before and after some queries show that
-// temporary kernel entities are gone.
+// temporary kernel entities are gone. Sweeps repeat one query on the same bodies with changing
+// input, so that an answer wrongly kept from an earlier call shows; where the count is compared in
+// them, so does an entity left behind by each call.
 class TopEntTest : public KernelSessionTest {
 protected:
     void SetUp() override {
@@ -90,6 +92,27 @@
     // From the centre the walls are 5, 10 and 15 away along x, y and z; the nearest gives the
     // size, and being inside gives the minus sign.
     EXPECT_NEAR(distance, -5.0, 1e-9);
+    // A sweep of points about the same body, gone through twice. Off an edge the offsets are 3 and
+    // 4, off a corner 3, 4 and 12, hence 5 and 13; the last three points are inside.
+    const struct {
+        mgPoint_c from;
+        double distance;
+    } sweep[] = {
+        {mgPoint_c(20, 0, 0), 15.0}, {mgPoint_c(0, -30, 0), 20.0}, {mgPoint_c(1, 2, 16), 1.0},
+        {mgPoint_c(8, 14, 0), 5.0},  {mgPoint_c(8, 14, 27), 13.0}, {mgPoint_c(3, 0, 0), -2.0},
+        {mgPoint_c(0, -9, 0), -1.0}, {mgPoint_c(0, 0, 14.5), -0.5},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : sweep) {
+            ASSERT_EQ(ent(body)->closestPointOn(c.from, &nearest, nullptr, &distance, nullptr), 1);
+            EXPECT_NEAR(distance, c.distance, 1e-6) << pass;
+            if (c.distance < 0) continue;
+            // From outside, the nearest point is the point clamped to the spans of the block.
+            EXPECT_NEAR(nearest.x, std::fmax(-5.0, std::fmin(5.0, c.from.x)), 1e-6) << pass;
+            EXPECT_NEAR(nearest.y, std::fmax(-10.0, std::fmin(10.0, c.from.y)), 1e-6) << pass;
+            EXPECT_NEAR(nearest.z, std::fmax(-15.0, std::fmin(15.0, c.from.z)), 1e-6) << pass;
+        }
+    }
     // An edge takes one parameter: the second slot stays as it was.
     int edge = edgesOf(body).at(0);
     // The query on the body had room to fill both slots, so the mark is set again before the edge
@@ -120,6 +143,18 @@
     ASSERT_EQ(ent(body)->closestApproach_Asm(ent(other), &a, &b, &d, &shift), 1);
     EXPECT_NEAR(d, 40.0, 1e-9);
     EXPECT_EQ(edsps_live_entity_count(), live);
+    // The placing swept to and fro: each step counts from the block's own place, not from the step
+    // before, and leaves no copy behind.
+    for (double step : {30.0, 20.0, 1.0, -5.0, 20.0, 30.0}) {
+        mgXform_c placing = mg_TranslateXform(mgVector_c(step, 0, 0));
+        ASSERT_EQ(ent(body)->closestApproach_Asm(ent(other), &a, &b, &d, &placing), 1) << step;
+        EXPECT_NEAR(d, 10.0 + step, 1e-9) << step;
+        EXPECT_NEAR(a.x, 5.0, 1e-9) << step;
+        EXPECT_EQ(edsps_live_entity_count(), live) << step;
+    }
+    // The other block itself has not moved.
+    ASSERT_EQ(ent(body)->closestApproach(ent(other), &a, &b, &d, nullptr, nullptr), 1);
+    EXPECT_NEAR(d, 10.0, 1e-9);
     // A face of the other body is found again in the placed copy by its identifier.
     int otherFace = flatFaceAt(other, 0, 15.0);
     ASSERT_EQ(ent(body)->closestApproach_Asm(ent(otherFace), &a, &b, &d, &shift), 1);
@@ -156,6 +191,23 @@
     int interferes = -1;
     EXPECT_EQ(gcTopEnt_w::topolClash(ent(body), ent(other), nullptr, &away, 0, interferes, nullptr), 0);
     EXPECT_EQ(interferes, 0);
+    // Both placed, by turns overlapping and clear: the body spans first - 5 to first + 5 in x, the
+    // other block second to second + 10.
+    const struct {
+        double first;
+        double second;
+        int interferes;
+    } placings[] = {{1, 3, 1}, {1, 21, 0}, {100, 100, 1}, {-20, 1, 0}, {1, 3, 1}};
+    for (const auto& p : placings) {
+        mgXform_c first = mg_TranslateXform(mgVector_c(p.first, 0, 0));
+        mgXform_c second = mg_TranslateXform(mgVector_c(p.second, 0, 0));
+        int touching = -1;
+        interferes = -1;
+        int n = gcTopEnt_w::topolClash(ent(body), ent(other), &first, &second, 1, interferes, &touching);
+        EXPECT_EQ(interferes, p.interferes) << p.first << ' ' << p.second;
+        EXPECT_EQ(touching, 0) << p.first << ' ' << p.second;
+        EXPECT_EQ(n > 0, p.interferes == 1) << p.first << ' ' << p.second;
+    }
     EXPECT_EQ(gcTopEnt_w::topolClash(ent(0), ent(other), nullptr, nullptr, 0, interferes, nullptr), 0);
 }
 
@@ -200,6 +252,16 @@
     int live = edsps_live_entity_count();
     for (const auto& c : cases) EXPECT_EQ(ent(c.tag)->isPointOn(c.p), c.expected) << c.tag;
     EXPECT_EQ(edsps_live_entity_count(), live);  // the kernel points made are deleted
+    // A grid with values outside, on the walls and in the middle of each span. The largest excess
+    // over the half sizes decides: above 0 outside, 0 on the boundary, below 0 inside.
+    for (double x : {-7.0, -5.0, 0.0, 5.0, 7.0})
+        for (double y : {-12.0, -10.0, 0.0, 10.0, 12.0})
+            for (double z : {-16.0, -15.0, 0.0, 15.0, 16.0}) {
+                double excess = std::fmax(std::fmax(std::fabs(x) - 5, std::fabs(y) - 10), std::fabs(z) - 15);
+                int expected = excess > 0 ? 2 : excess == 0 ? 3 : 1;
+                EXPECT_EQ(ent(body)->isPointOn(mgPoint_c(x, y, z)), expected) << x << ' ' << y << ' ' << z;
+            }
+    EXPECT_EQ(edsps_live_entity_count(), live);
 }
 
 TEST_F(TopEntTest, ExtremeAngleFaceOfAnEdge) {
@@ -249,6 +311,35 @@
     EXPECT_EQ(untouched, mgPoint_c(1, 2, 3));
 }
 
+TEST_F(TopEntTest, AnswersFollowABodyCutInPlace) {
+    int other = block(10, 20, 30, 20, 0, 0);  // x from 15 to 25
+    // The body keeps its tag while its +x wall moves in from 5 to 2 and then to 0. The point
+    // (1, 0, 0) is inside until the last cut.
+    const struct {
+        double wall;
+        double volume;
+        double area;
+        int containment;
+    } stages[] = {{5, 6000, 2200, 1}, {2, 4200, 1900, 1}, {0, 3000, 1700, 2}};
+    for (const auto& s : stages) {
+        if (s.wall < 5) {
+            // The tool reaches past the block in y and z, so that it leaves one flat wall.
+            ASSERT_EQ(subtract(body, boxFromTo(s.wall, -20, -20, 10, 20, 20)), 1) << s.wall;
+        }
+        double volume = 0, area = 0, distance = 0, gap = 0;
+        mgPoint_c centre, nearest, a, b;
+        ASSERT_EQ(ent(body)->calcMprop(&volume, 0.0, &area, &centre, nullptr, nullptr, nullptr), 1);
+        EXPECT_NEAR(volume, s.volume, 1e-6) << s.wall;
+        EXPECT_NEAR(area, s.area, 1e-6) << s.wall;
+        EXPECT_NEAR(centre.x, (s.wall - 5) / 2, 1e-6) << s.wall;
+        EXPECT_EQ(ent(body)->isPointOn(mgPoint_c(1, 0, 0)), s.containment) << s.wall;
+        ASSERT_EQ(ent(body)->closestPointOn(mgPoint_c(20, 0, 0), &nearest, nullptr, &distance, nullptr), 1);
+        EXPECT_NEAR(distance, 20 - s.wall, 1e-6) << s.wall;
+        ASSERT_EQ(ent(body)->closestApproach(ent(other), &a, &b, &gap, nullptr, nullptr), 1);
+        EXPECT_NEAR(gap, 15 - s.wall, 1e-6) << s.wall;
+    }
+}
+
 TEST_F(TopEntTest, PointerAttributeByPointerAndPosition) {
     int face = facesOf(body).at(0);
     int a = 0, b = 0;
